The refusal test for nurbs_surf_plane tries only an exactly zero U, and its only V along U points the same way. It checks only that net is null. Cover a too-short nonzero U and an opposite V, and check that a refused call leaves the caller's orders, counts, upper range ends and knot pointers alone.

PlaneRefusesDegenerateAxes has three rows: a U of (0, 0, 0), a V of (2, 0, 0) along a U of (1, 0, 0), and a zero V. The header promises more than these rows test. It gives -1 for any U shorter than 1e-8, not just a zero one, and it says that surf is untouched, while the test looks only at the return value and at s.net. A refusal that had already written the orders or the ranges would pass as long as net stayed null.

I add two rows. A U of (5e-9, 0, 0) is nonzero but below the 1e-8 limit, so a comparison with exact zero would accept it and the new row would fail. A V of (-2, -2, -2) against a U of (1, 1, 1) runs along U in the opposite direction. A check that only recognises a positive dot product would miss it. Because the unit of (1, 1, 1) is not exact in floating point, removing the part along U may also leave a residue of around 1e-16 instead of a true zero, which must still count as no perpendicular part.

For the untouched promise, comparing against a freshly initialised record is too weak, because a function that resets surf before refusing would look innocent. I therefore put recognisable values into the record first: orders 3 and 4, counts 5 and 6, upper range ends 7.0 and 8.0. I then copy the record and compare those fields after the call. If a refusal wrote order_u = 2, the present checks would still pass, whereas the new one sees 2 against 3 and fails. The knot pointers are compared with the copy too, so knots allocated before the refusal are caught.

I compare field by field and not with memcmp, since padding bytes in nurbs_surf carry no meaning and a failure should name the field. The made-up counts describe no real arrays, so the record must not be evaluated or freed, and the test does neither. The existing checks on -1 and the null net stay, and they now run for the new rows as well.

@@ -87,15 +87,30 @@
         {1, {0, 0, 0}, {0, 1, 0}},
         {2, {1, 0, 0}, {2, 0, 0}},
         {3, {1, 0, 0}, {0, 0, 0}},
+        {4, {5e-9, 0, 0}, {0, 1, 0}},       // U not zero, but below 1e-8
+        {5, {1, 1, 1}, {-2, -2, -2}},       // V against U
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         vec3       P = {1, 2, 3};
         nurbs_surf s;
         nurbs_surf_init(&s);
-        // A V parallel to U, as in case 2, has no perpendicular part left. The refusal must leave
-        // the net null, so there is nothing to free here.
+        // Values no plane patch has, so that a write or a reset before the refusal shows.
+        s.order_u = 3, s.order_v = 4;
+        s.n_u = 5, s.n_v = 6;
+        s.u_range[1] = 7.0, s.v_range[1] = 8.0;
+        const nurbs_surf before = s;
+        // A V parallel to U, as in cases 2 and 5, has no perpendicular part left. The refusal must
+        // leave the net null, so there is nothing to free here.
         EXPECT_EQ(nurbs_surf_plane(&P, &c.U, &c.V, 1.0, 1.0, &s), -1);
         EXPECT_EQ(s.net, nullptr);
+        EXPECT_EQ(s.order_u, before.order_u);
+        EXPECT_EQ(s.order_v, before.order_v);
+        EXPECT_EQ(s.n_u, before.n_u);
+        EXPECT_EQ(s.n_v, before.n_v);
+        EXPECT_EQ(s.u_range[1], before.u_range[1]);
+        EXPECT_EQ(s.v_range[1], before.v_range[1]);
+        EXPECT_EQ(s.knots_u, before.knots_u);
+        EXPECT_EQ(s.knots_v, before.knots_v);
     }
 }
